The steps that take a built request to the sender are written out separately for command frames, settings writes, settings reads and value reads. Each copy decides for itself whether to show the build's messages, check the connection after building, announce a settings reply or ready "Current Values". The copies already differ: only some show messages, and the settings read does not check the connection again after building. Rewrite this part so that every request in this file leaves by the same sequence in the same order. Results, message boxes, frames and the state of "Current Values" must stay as they are for callers.

The present code has four versions of one procedure. `ShowAndSend` serves the panel's command frames and the input-register read, `WriteOn` has its own version for settings writes, `ReadOn` has one for settings reads, and `ValueReadOn` has one for value reads. All four turn a build into an `Outcome`: they refuse a bad build, hand the frame to `p.sender.Send`, and wrap the reply in a `Sent` result. Around that core, each version adds the steps its author needed.

The differences are where the risk lies. `ShowAndSend` and `ValueReadOn` show the build's messages, while the two settings branches ignore them. `ValueReadOn` checks the connection again after the messages, and its comment explains that a box may have been open meanwhile. The settings read has no such check after its build and relies on the one at the top of `ReadOn`. None of this is wrong today, but a reader has to compare four blocks to see which differences are intended.

The order of the steps matters, so it should be stated in one place. `ExpectSettingsReply` has to run before `Send`, because the reply can be handled inside the sender's wait. It must also not run for a refused build or a closed socket, or the sender would be told of a settings frame that never leaves. `p.bSendFC3` has the same position in `ValueReadOn`: after the checks and before `Send`. "Current Values" is readied only after `Send` has returned.

What really varies between the requests is data, not control flow. A request has a function code and a build, possibly a settings start register, possibly a value for `bSendFC3`, and a yes or no on readying "Current Values". I therefore describe a request with a small struct, `PreparedRequest`, and let one function, `HandOver`, carry out the sequence. The functions that build requests then only fill in the struct and send nothing themselves.

One alternative is to keep `ShowAndSend` and give it extra parameters or a callback to run before `Send`. With two optional values and a flag, the call sites would become hard to read, and a callback would spread the ordering rule over the callers again. `SendBuiltFrame` in the shared context header is another candidate, but as declared it takes only a sender, a build and a function code. It offers no point between the connection check and the sending where a settings reply could be announced.

I use `std::optional` for the start register and for `bSendFC3` because absence and zero mean different things. A value read may set `bSendFC3` to zero, and that assignment must still happen, whereas a settings read or an input read must leave the variable alone. A plain integer with zero as "not set" would lose that distinction. The struct is filled with designated initializers, so the boolean at the end is named wherever it is given. The program's headers already use `std::span`, so the language level allows them.

`SettingsFrame` and `ReadRequest` both derive from `FrameBuild`. Assigning either of them to the `build` member copies only the base part: the frame, the messages and the refusal. That slicing is intended, because the extra field of each type is copied into its own optional member in the same initializer. Nothing the hand-over needs is lost.

A refused settings write is the first case I check. Suppose the window's boxes give a build whose refusal is `BadOctet`. The present `WriteOn` returns `{SendResult::Refused, BadOctet}` before it looks at the connection or calls `ExpectSettingsReply`. In the new code `settingsStart` is filled in even for a refused frame, but `HandOver` returns the same `Outcome` on the failed `ok()` test, before it reads that member. The sender is still not told of a start register.

The second case is the "Current Values" rule. For `batch` true and the command `READ_VAR`, the present condition `!(batch && IsVariableRead(snapshot.command))` is false, so the button is left alone. The same expression now sets `readiesCurrentValues` to false, and `HandOver` skips the step. For `batch` false and `GET_CV` the condition is true in both versions, so the button is enabled after `Send` when the switch reads "Enable". The flag is worked out before sending rather than after, but it depends only on the local snapshot and the `batch` argument, which the exchange cannot change.

For the input-register read, the present code calls `ShowAndSend` and readies the button when the result is `Sent`. `HandOver` reaches the readying step only on the path that returns `Sent`, so the separate test of the result is no longer needed. It also keeps ignoring how the exchange ended: a reply of `TimedOut` or `ConnectionLost` still comes with a `Sent` result and a readied button, as it does today.

Two steps are new for the settings requests. Their messages now go through `ShowMessages`, and the settings read checks the connection a second time. The settings builders are documented to refuse without a message, so the list should be empty and no box should appear. No box is open between the two checks of a settings read, so the second one should agree with the first. If a settings builder ever gains a message, it will be shown without another special case.

The early connection tests in `ReadOn` and `InputReadOn` have to stay in front of the building. Without a connection a read must not be built at all, because building can end in a message such as a refused parameter text, and an unconnected operator should get `NotConnected` without a box. The check in `HandOver` covers a different moment, namely a socket that closes while a message is open or while the request is being prepared. Writes have no early test today, and I leave that alone: a refused write keeps reporting `Refused` even without a connection.

The public functions keep their signatures and results. Main window code compares the panel road's result with `SendResult::NotConnected`, and the command-table road takes the reports of the row read and the input read, so the mapping from `Outcome` to those types must not move. `HandOver` therefore still returns an `Outcome` that carries the refusal. The comment that says every read ends by readying "Current Values" also needs correcting, because a batch run's variable read does not.

Existing tests already expect `NotConnected` for a value read, an input read and a settings write without a connection, and `Sent` for the settings requests. Beyond those, a test should pin down the order with a recording sender: for a settings write and a settings read, `ExpectSettingsReply` comes directly before `Send`, and it does not come at all for a refused build. A second test should cover `bSendFC3`, which a value read sets before `Send` and a settings read leaves unchanged. A third should run a variable read with `RunBatchInProc` on and off and check that the button is enabled only in the second case.

@@ -1,6 +1,7 @@
 #include "sending/command_dispatch.h"
 
 #include <QPushButton>
+#include <optional>
 
 #include "encoding/command_catalogue.h"
 #include "encoding/command_frames.h"
@@ -21,6 +22,20 @@
     SendOutcome reply = SendOutcome::NotConnected;
 };
 
+// A request as its road prepared it, not yet handed over: the build with its
+// function code, and what the hand-over does besides sending the frame.
+struct PreparedRequest {
+    FunctionCode code = FunctionCode::FC16;
+    FrameBuild build{};
+    // A settings frame's start register, announced to the sender.
+    std::optional<uint16_t> settingsStart{};
+    // The value a value read gives the context's bSendFC3.
+    std::optional<uint8_t> bSendFC3{};
+    // Once handed on, the request readies "Current Values" while polling is
+    // off.
+    bool readiesCurrentValues = false;
+};
+
 // The public result of an outcome: a refused parameter text is told apart,
 // so that a batch run can stop at its row.
 SendResult ResultOf(const Outcome& outcome) {
@@ -41,19 +56,26 @@
     return p.sender.Connected();
 }
 
-// Messages first; then, if the build is ok and the socket connected, the
-// frame goes to its sender.
-Outcome ShowAndSend(const SendContext& p, const FrameBuild& build, FunctionCode code) {
-    ShowMessages(build.messages);
-    if (!build.ok()) return {SendResult::Refused, build.refusal};
-    if (!Connected(p)) return {SendResult::NotConnected, FrameRefusal::None};
-    return {SendResult::Sent, FrameRefusal::None, p.sender.Send(code, build.frame)};
-}
-
-// Every read ends so: "Current Values" is ready while polling is off.
+// How a read ends: "Current Values" is ready while polling is off.
 void EnableCurrentValuesWhilePollingOff(const SendContext& p) {
     if (p.TimerSwitchButton.text() == QLatin1String("Enable"))
         p.CurrentValuesButton.setEnabled(true);
+}
+
+// The one way a prepared request leaves: messages first; then, if the build
+// is ok and the socket connected, the frame goes to its sender.
+Outcome HandOver(const SendContext& p, const PreparedRequest& request) {
+    ShowMessages(request.build.messages);
+    if (!request.build.ok()) return {SendResult::Refused, request.build.refusal};
+    // A box may have been open: the socket may have closed meanwhile.
+    if (!Connected(p)) return {SendResult::NotConnected, FrameRefusal::None};
+    // Before the frame goes: the reply may be handled inside the sender's wait.
+    if (request.settingsStart)
+        p.sender.ExpectSettingsReply(static_cast<int16_t>(*request.settingsStart));
+    if (request.bSendFC3) p.bSendFC3 = *request.bSendFC3;
+    const SendOutcome reply = p.sender.Send(request.code, request.build.frame);
+    if (request.readiesCurrentValues) EnableCurrentValuesWhilePollingOff(p);
+    return {SendResult::Sent, FrameRefusal::None, reply};
 }
 
 PanelSnapshot ReadPanel(const ParameterPanel& panel) {
@@ -85,47 +107,44 @@
     return name.toString();
 }
 
+PreparedRequest PrepareSettingsWrite(const SendContext& p, QStringView name) {
+    const SettingsFrame frame = BuildSettingsWriteFrame(
+        name, p.SettingsBoxes ? p.SettingsBoxes() : NetworkSettingsTexts{},
+        CurrentTransactionId(p));
+    return {.code = FunctionCode::FC16, .build = frame, .settingsStart = frame.startAddress};
+}
+
+PreparedRequest PreparePanelWrite(const SendContext& p, QStringView code) {
+    return {.code = FunctionCode::FC16,
+            .build = BuildPanelCommandFrame(code, ReadPanel(p.Panel), CurrentTransactionId(p))};
+}
+
 Outcome WriteOn(const SendContext& p, QStringView name) {
-    if (IsSettingsWriteName(name)) {
-        const SettingsFrame frame = BuildSettingsWriteFrame(
-            name, p.SettingsBoxes ? p.SettingsBoxes() : NetworkSettingsTexts{},
-            CurrentTransactionId(p));
-        if (!frame.ok()) return {SendResult::Refused, frame.refusal};
-        if (!Connected(p)) return {SendResult::NotConnected, FrameRefusal::None};
-        // Before the hand-over: the reply is handled inside FC16_Send's wait.
-        p.sender.ExpectSettingsReply(static_cast<int16_t>(frame.startAddress));
-        return {SendResult::Sent, FrameRefusal::None,
-                p.sender.Send(FunctionCode::FC16, frame.frame)};
-    }
-    const FrameBuild build =
-        BuildPanelCommandFrame(name, ReadPanel(p.Panel), CurrentTransactionId(p));
-    return ShowAndSend(p, build, FunctionCode::FC16);
-}
-
-// Hands a value read to FC3_Send. A batch run's variable read ends with its
+    return HandOver(p, IsSettingsWriteName(name) ? PrepareSettingsWrite(p, name)
+                                                 : PreparePanelWrite(p, name));
+}
+
+PreparedRequest PrepareSettingsRead(const SendContext& p, QStringView name) {
+    const SettingsFrame frame = BuildSettingsReadFrame(name, CurrentTransactionId(p));
+    return {.code = FunctionCode::FC3,
+            .build = frame,
+            .settingsStart = frame.startAddress,
+            .readiesCurrentValues = true};
+}
+
+// The value read of a snapshot. A batch run's variable read ends with its
 // frame; every other read readies "Current Values" while polling is off.
-Outcome ValueReadOn(const SendContext& p, const ReadSnapshot& snapshot, bool batch) {
+PreparedRequest PrepareValueRead(const SendContext& p, const ReadSnapshot& snapshot, bool batch) {
     const ReadRequest request = BuildReadRequest(snapshot, CurrentTransactionId(p));
-    ShowMessages(request.messages);
-    if (!request.ok()) return {SendResult::Refused, request.refusal};
-    // A box may have been open: the socket may have closed meanwhile.
-    if (!Connected(p)) return {SendResult::NotConnected, FrameRefusal::None};
-    p.bSendFC3 = request.bSendFC3;
-    const SendOutcome reply = p.sender.Send(FunctionCode::FC3, request.frame);
-    if (!(batch && IsVariableRead(snapshot.command))) EnableCurrentValuesWhilePollingOff(p);
-    return {SendResult::Sent, FrameRefusal::None, reply};
+    return {.code = FunctionCode::FC3,
+            .build = request,
+            .bSendFC3 = request.bSendFC3,
+            .readiesCurrentValues = !(batch && IsVariableRead(snapshot.command))};
 }
 
 Outcome ReadOn(const SendContext& p, QStringView name) {
     if (!Connected(p)) return {SendResult::NotConnected, FrameRefusal::None};
-    if (IsSettingsReadName(name)) {
-        const SettingsFrame frame = BuildSettingsReadFrame(name, CurrentTransactionId(p));
-        if (!frame.ok()) return {SendResult::Refused, frame.refusal};
-        p.sender.ExpectSettingsReply(static_cast<int16_t>(frame.startAddress));
-        const SendOutcome reply = p.sender.Send(FunctionCode::FC3, frame.frame);
-        EnableCurrentValuesWhilePollingOff(p);
-        return {SendResult::Sent, FrameRefusal::None, reply};
-    }
+    if (IsSettingsReadName(name)) return HandOver(p, PrepareSettingsRead(p, name));
 
     const bool batch = p.RunBatchInProc;
     ReadSnapshot snapshot;
@@ -139,16 +158,15 @@
         snapshot.parameterShown = OwnVisible(&cbo_1_Read);
     }
     snapshot.cardText = p.cmbCardNo.text();
-    return ValueReadOn(p, snapshot, batch);
+    return HandOver(p, PrepareValueRead(p, snapshot, batch));
 }
 
 Outcome InputReadOn(const SendContext& p, uint16_t inputRegister) {
     if (!Connected(p)) return {SendResult::NotConnected, FrameRefusal::None};
-    const FrameBuild build =
-        BuildInputReadRequest(inputRegister, p.cmbCardNo.text(), CurrentTransactionId(p));
-    const Outcome outcome = ShowAndSend(p, build, FunctionCode::FC4);
-    if (outcome.result == SendResult::Sent) EnableCurrentValuesWhilePollingOff(p);
-    return outcome;
+    return HandOver(p, {.code = FunctionCode::FC4,
+                        .build = BuildInputReadRequest(inputRegister, p.cmbCardNo.text(),
+                                                       CurrentTransactionId(p)),
+                        .readiesCurrentValues = true});
 }
 
 }  // namespace
@@ -195,7 +213,7 @@
     snapshot.parameter = parameter.toString();
     snapshot.parameterShown = true;
     snapshot.cardText = p.cmbCardNo.text();
-    return ReportOf(ValueReadOn(p, snapshot, true));
+    return ReportOf(HandOver(p, PrepareValueRead(p, snapshot, true)));
 }
 
 SendReport SendInputReadRequest(const SendContext& p, uint16_t inputRegister) {
